Storing the HDMI output's vendor or product name, and powering the output on, touch more memory than the result needs. A name is measured to its end even when only its front fits, the field is cleared and then partly overwritten, and each power-on works out the same record again. Cut this repeated work while leaving the stored names, power-on values and return statuses exactly as they are.

When keepName accepts a name, it goes over the memory three times. std::strlen reads the name to its terminator, std::memset zeroes the whole field, and std::memcpy writes the front of the field again. The length is capped at Size - 1 only after std::strlen has finished, so the cost of measuring grows with the caller's string and not with the field. powerOn has a similar habit: it value-initialises an HDMIOutputState, assigns it to the card's record, and then goes back over videoSource to replace four fresh zeros with ZYVO_VideoSource_None. The result is the same on every call, because nothing in it depends on the card.

For the name, I want one loop that copies characters until it meets the terminator or has filled Size - 1 places, followed by a std::memset of whatever remains. Capping std::strlen with strnlen would also bound the read, but strnlen is POSIX and not standard C++, and the field would still be written twice. For power-on, the record is a plain aggregate, so a constexpr function can build it and powerOn becomes a single assignment from a constant. I prefer that to a positional initialiser list, which would silently go wrong if the members of HDMIOutputState were ever reordered.

Both name fields are 32 bytes. With "Test Panel", the present code reads 11 bytes to find the length 10, writes 32 zeros and then writes 10 characters, which makes 42 bytes written. The new loop copies 10 characters and the std::memset clears the other 22, so 32 bytes are written and the field ends up identical. With a name of 1000 characters, std::strlen reads 1001 bytes in order to keep 31. The new loop stops after 31 characters, and the std::memset writes the one closing zero.

The boundaries deserve care. An empty name copies nothing and clears the whole field. A name of exactly 31 characters fills all but the last byte, and that byte is still zeroed, because length never exceeds Size - 1 and Size - length is therefore at least 1. Clearing the whole tail matters as well: a short name stored after a long one must leave no old characters behind, since the field is part of a record that is saved to a file. A null name is still refused through the name != nullptr argument, so the loop does not run for it.

The gain is modest, and I do not want to overstate it. traceArguments(name) still turns the full name into text for the trace, so a very long name is not free, and an optimising compiler may already remove part of the temporary in powerOn. std::min has no use left here, so the algorithm header goes too. A test should store names of 0, 31 and 32 characters, then a short name after a long one, and compare all 32 bytes each time. It should also check that a power cycle leaves all four sources at 14 and the other members at zero.

@@ -11,7 +11,6 @@
 
 #include "ZyvoHDMIWidgets.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zyvosim {
@@ -86,9 +85,13 @@
     template <size_t Size>
     int keepName(const char* operation, const char* name, char (&field)[Size]) {
         return setterCall(kHDMIOutKind, 0, operation, traceArguments(name), name != nullptr, [&] {
-            size_t length = std::min(std::strlen(name), Size - 1);
-            std::memset(field, 0, Size);
-            std::memcpy(field, name, length);
+            // One pass that stops where the field does, however long the name is; the rest of
+            // the field is zeroed, so nothing of an earlier name stays behind.
+            size_t length = 0;
+            for (; length < Size - 1 && name[length] != '\0'; ++length) {
+                field[length] = name[length];
+            }
+            std::memset(field + length, 0, Size - length);
         });
     }
 
@@ -96,11 +99,19 @@
 };
 
 // The output comes up unrouted: all four inputs from no source, so nothing reaches the cable.
-void powerOn(CardState& state) {
-    state.hdmiOutput = HDMIOutputState{};
-    for (int32_t& source : state.hdmiOutput.videoSource) {
+constexpr HDMIOutputState unroutedOutput() {
+    HDMIOutputState output{};
+    for (int32_t& source : output.videoSource) {
         source = ZYVO_VideoSource_None;
     }
+    return output;
+}
+
+// The same for every card and every power-on, so it is worked out once, by the compiler.
+constexpr HDMIOutputState kUnroutedOutput = unroutedOutput();
+
+void powerOn(CardState& state) {
+    state.hdmiOutput = kUnroutedOutput;
 }
 
 const char* const kOperations[] = {"SetMonitorState",
